The table in `each_kind_of_text_gets_its_reader` repeats its check in each row. Three rows spell out the same cast and differ only in the reader class, and two rows carry the same null test. The pairing of kind and reader, which is what the test is about, is hard to see. Make each row state just its kind and expected reader, with the checks exactly as strict as today.

Each row of the table pairs a `Qx_Load_Support` kind with a predicate on `const Qx_Input*`. The rows for `kind_qx0`, `kind_tellum` and `kind_zent` each hold a lambda that does a `dynamic_cast` and compares the result with `nullptr`, and the only thing that varies between them is the class in the cast. The rows for `kind_qx0_dos` and `kind_unknown` hold two identical lambdas that compare the pointer with `nullptr`. The class name, which is the interesting part, sits in the middle of a wrapped line, so a wrong class copied from a neighbouring row would be easy to overlook.

The varying part is a type, so a function template with the reader class as its parameter fits directly: `reader_is<Qx_Import_Zent>` says what the row expects. The null case gets its own small function, `no_reader`, because it has no class to name. I could store a `std::type_info` in the row and compare it with `typeid`, but that would demand the exact class, whereas the cast also accepts a derived one. It would also need separate handling for a null reader. Keeping the cast leaves the meaning of each row as it is.

None of the lambdas captures anything, so the row does not need `std::function`; a plain function pointer holds either helper. With that member gone, `<functional>` has no reason to be included here, provided that nothing else in the file names `std::function`, which I still have to check. `Script_Ui_Driver.h` includes that header for its own callbacks anyway. The loop over `rows` probably invokes `expected` with the raw pointer of the reader, and calling through a function pointer uses the same syntax, so the loop should need no change.

Two inputs show that the results stay the same. If the `kind_zent` row is given a `Qx_Import_Zent`, the present lambda casts successfully and answers true, and `reader_is<Qx_Import_Zent>` does the same cast and answers true. If that row is given a null pointer, the `dynamic_cast` yields null and both forms answer false, so a missing reader still fails the row. For `kind_unknown` a null pointer gives true and any reader gives false, both with the lambda and with `no_reader`.

The null behaviour of the template deserves a comment, because somebody reusing it could wonder whether a null reader slips through. The existing comment about the last two kinds remains true, since those rows stay last and still expect null. The test needs no new case: its five kinds and their expected answers are what it should pin down, and they stay in the same order. The helpers belong beside the other free helpers in the file's unnamed namespace, ahead of `Test_Input_Manager`, because a template cannot be declared inside the test body.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +56,18 @@
 bool has_name(Qx_Pool& pool, const std::string& name) {
     const std::vector<std::string> names = pool_names(pool);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a test can expect of the reader made for a kind of text: one of a given class, or none.
+//
+// True for a Reader or a class derived from it. A null reader is never one, since the cast of a
+// null pointer is null.
+template <class Reader> bool reader_is(const Qx_Input* reader) {
+    return dynamic_cast<const Reader*>(reader) != nullptr;
+}
+
+bool no_reader(const Qx_Input* reader) {
+    return reader == nullptr;
 }
 
 // Makes dump_project callable from a test, which can then give it a path that cannot be written.
@@ -220,19 +231,16 @@
 TEST_F(Input_Manager_Test, each_kind_of_text_gets_its_reader) {
     struct Row {
         int kind;
-        std::function<bool(const Qx_Input*)> expected;
+        bool (*expected)(const Qx_Input*);
     };
     // A null reader is the expected answer for the last two kinds, so a caller of create_reader
     // has to be ready for it.
     const Row rows[] = {
-        {Qx_Load_Support::kind_qx0,
-         [](const Qx_Input* r) { return dynamic_cast<const Qx3_Import_0Win*>(r) != nullptr; }},
-        {Qx_Load_Support::kind_tellum,
-         [](const Qx_Input* r) { return dynamic_cast<const Qx3_Import_Qx3*>(r) != nullptr; }},
-        {Qx_Load_Support::kind_zent,
-         [](const Qx_Input* r) { return dynamic_cast<const Qx_Import_Zent*>(r) != nullptr; }},
-        {Qx_Load_Support::kind_qx0_dos, [](const Qx_Input* r) { return r == nullptr; }},
-        {Qx_Load_Support::kind_unknown, [](const Qx_Input* r) { return r == nullptr; }},
+        {Qx_Load_Support::kind_qx0, &reader_is<Qx3_Import_0Win>},
+        {Qx_Load_Support::kind_tellum, &reader_is<Qx3_Import_Qx3>},
+        {Qx_Load_Support::kind_zent, &reader_is<Qx_Import_Zent>},
+        {Qx_Load_Support::kind_qx0_dos, &no_reader},
+        {Qx_Load_Support::kind_unknown, &no_reader},
     };
     Test_Input_Manager manager(*target, nullptr, info);
     for (const Row& row : rows) {
